Extend the wallpaper show tests so that they cover the maximum-size settings properly. Today the proportional flag for the width is not exercised at all, and no test covers a limit of zero, a limit that is not a number, or a proportional limit that enlarges a picture. A mistake there would give users a distorted wallpaper without any test failing. The tests should pin the resulting size for the flags alone and combined with other limits, show that plain limits do not enlarge a picture, and show that unusable limits leave the current wallpaper in place.

The size of the wallpaper depends on four stored settings: a height limit, a width limit and a proportional flag for each. The tests I am about to change work almost entirely on the height side. The JPEG and PNG loop stores `maxBildhohe` and `maxBildhochProportional`, and the sample collection test stores the same pair. The flag for the width, `maxBildbreitProportional`, is never stored, so the program could ignore it and these tests would still pass.

The rule itself is documented with `WallpaperSize::decide`. If both limits are empty, the file itself is used. Otherwise the height flag is considered first, then the width flag, and without a flag each side is cut separately. A flagged limit is met exactly, even if the picture has to grow, while separate limits do not enlarge anything. A limit that the rule uses and that is not a number of at least 1 is an error. Those statements are what I want to see confirmed in the file that the desktop actually receives.

A concrete input shows the gap. Take a picture of 200 by 100 pixels with a width limit of 100 and the width flag set. The rule asks for 100 by 50. If the flag were lost between the settings and the copy, each side would be cut separately and the result would be 100 by 100, a picture squeezed to half its width. No present check notices that, whereas the new table expects 100 by 50 for exactly this row.

I could test `decide` directly with a `Limits` value, and there may well be such tests elsewhere. That would not serve the purpose here, because it skips both the reading of the stored keys and the writing of the copy. Running `WallpaperShow` and measuring the resulting file with `QImageReader` covers the whole path, and the fixture already makes that cheap.

A table of cases needs a safe way to move from one row to the next. With individual `store.setValue` calls, a flag from the previous row would silently stay in force. I therefore give the fixture a `setLimits` helper that writes all four values on every call. Flags that are not given become "0", which is also the default in `WallpaperSize::Limits`, and an empty string means that there is no limit for that side.

The helper spells the four keys out instead of using the constants from `WallpaperSize`. With the constants, a renamed key would change the tests and the program together, and everything would stay green although settings already stored by users were no longer found. With the literals, such a rename makes the tests fail. The existing loop and the sample test spell their keys out too, so this keeps what they pin today.

I choose 200 by 100 for the table because the ratio of two to one makes every expected size a whole number. A height of 50 gives a width of 100, and a height of 150 gives a width of 300. The expectations then do not depend on whether the program rounds or truncates, which the documented rule does not say. The picture is a PNG, so the source stays distinct from the JPEG copies.

The combined rows are there to pin the order of the rule. With a height limit of 50, a width limit of 160 and both flags set, the height has to win and the copy measures 100 by 50. If the width flag were looked at first, it would measure 160 by 80. With the same two limits and no flags, the sides are cut separately and the copy becomes 160 by 50. Two further rows set one flag next to a limit of 10 for the other side, which must then have no influence. One row stores a flag as "1,0", since that spelling is documented as counting as set.

Every row of the table expects a size that differs from the picture's own, so the wallpaper has to be a copy in the cache folder. I check that through its prefix, check that it is the one file left in the cache, and check that the picture's bytes are unchanged. `SCOPED_TRACE` names the row, because otherwise a failure inside the loop would not say which combination broke.

Limits above the picture's size need a test of their own. With 500 for both sides and no flags, a picture of 200 by 100 must keep its size. The rule does not clearly say whether the desktop then gets the file itself or a copy of equal size, so I measure whatever was set and leave the path open. Putting this case into the table would force a decision that the documentation does not make.

For unusable limits I first set a valid copy and then try "0" on either side, with and without a flag, and a text that is no number. Starting from a wallpaper that is already shown is more telling than starting from nothing. It proves that the command receives no further call and that the copy still in use is not cleaned away. I check that an error is set and that it has the known title, but not its number, because the documented rule names no number for these inputs.

In `TabsAndSelection` the height flag without a height limit already expects error 13. I keep that check as it is and express its settings through `setLimits`, and I add the mirrored case: a height limit of 20 with the width flag and no width limit. There I again ask only for an error, although the number is probably 13 as well. The checks that follow, which still count three calls and expect an empty cache, then cover this case too. If the flag were ignored, the height limit would produce a copy and the cache would not be empty.

The sample collection gets a second round through the width. It halves the picture's own width by whole-number division and expects exactly that width in the copy, just as the first round does for the height. I compare only the limited side, because the other side depends on rounding for real pictures of arbitrary size. The comparison of the sample files with their originals comes after both rounds, so it covers the additional run as well.

The comment at the top calls the copy reduced, which no longer describes what the tests show once a flagged limit enlarges a picture, so I reword it. Nothing in the program has to change, since the new expectations come from its documented rule. If one of them fails, I take it as a difference between the rule and the code that needs a look, and not as a reason to loosen the check.

@@ -1,5 +1,6 @@
 // Hintergrundbild through the command wallpaper back-end: the picture file itself, or a
-// reduced copy in the cache folder; the picture stays as it was and no work file is left.
+// copy in the cache folder, reduced or enlarged as the limit settings say; the picture stays
+// as it was and no work file is left.
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
@@ -66,6 +67,18 @@
         return readBytes(pictures + name);
     }
 
+    // Stores all four size settings, so nothing from an earlier call stays in force. An empty limit
+    // means none. The keys are spelled out and not taken from WallpaperSize: a renamed key has to
+    // fail here, because the settings that users have stored would no longer be found.
+    void setLimits(const QString &height, const QString &width, const QString &heightFlag = QStringLiteral("0"),
+                   const QString &widthFlag = QStringLiteral("0"))
+    {
+        store.setValue(QStringLiteral("maxBildhohe"), height);
+        store.setValue(QStringLiteral("maxBildbreite"), width);
+        store.setValue(QStringLiteral("maxBildhochProportional"), heightFlag);
+        store.setValue(QStringLiteral("maxBildbreitProportional"), widthFlag);
+    }
+
     // The default numbers differ so that the outcome shows what happened: 3 means the entry's
     // number was taken over, 7 that the current one was kept.
     WallpaperShow::Outcome run(const QString &entry, int tab = 1, int number = 3, int current = 7)
@@ -119,8 +132,7 @@
         // Gives "Berg.jpeg" and "Berg.png". The copy ends in ".jpg" and holds JPEG data for both.
         const QString name = QStringLiteral("Berg.") + QString::fromLatin1(format).toLower();
         const QByteArray bytes = picture(name, {800, 600}, format);
-        store.setValue(QStringLiteral("maxBildhohe"), QStringLiteral("300"));
-        store.setValue(QStringLiteral("maxBildhochProportional"), QStringLiteral("1"));
+        setLimits(QStringLiteral("300"), QString(), QStringLiteral("1"));
         const WallpaperShow::Outcome out = run(name);
         ASSERT_FALSE(out.error.isSet()) << out.error.description.toStdString();
         EXPECT_TRUE(out.notes.isEmpty());
@@ -141,6 +153,91 @@
         EXPECT_FALSE(filesIn(pictures).join(u' ').contains(QStringLiteral("temp")));
     }
     EXPECT_EQ(filesIn(pictures).size(), 2);
+}
+
+TEST_F(WallpaperShowTest, TheFourLimitSettingsDecideTheSizeOfTheCopy)
+{
+    // Twice as wide as high, so every expected size is a whole number without rounding.
+    const QString name = QStringLiteral("Hafen.png");
+    const QByteArray bytes = picture(name, {200, 100}, "PNG");
+    const QString none;
+    const QString off = QStringLiteral("0");
+    const QString on = QStringLiteral("1");
+    struct Case
+    {
+        const char *what;
+        QString height;
+        QString width;
+        QString heightFlag;
+        QString widthFlag;
+        QSize size;
+    };
+    const Case cases[] = {
+        {"height flag, smaller", QStringLiteral("50"), none, on, off, {100, 50}},
+        {"height flag, larger", QStringLiteral("150"), none, on, off, {300, 150}},
+        {"width flag, smaller", none, QStringLiteral("100"), off, on, {100, 50}},
+        {"width flag, larger", none, QStringLiteral("300"), off, on, {300, 150}},
+        {"width flag stored as 1,0", none, QStringLiteral("100"), off, QStringLiteral("1,0"), {100, 50}},
+        // The limit of the side without a flag has no influence.
+        {"height flag beside a width limit", QStringLiteral("50"), QStringLiteral("10"), on, off, {100, 50}},
+        {"width flag beside a height limit", QStringLiteral("10"), QStringLiteral("100"), off, on, {100, 50}},
+        // The height comes first; the width flag would give 160 x 80.
+        {"both flags", QStringLiteral("50"), QStringLiteral("160"), on, on, {100, 50}},
+        {"no flag, both sides cut", QStringLiteral("50"), QStringLiteral("160"), off, off, {160, 50}},
+        {"no flag, one limit above its side", QStringLiteral("500"), QStringLiteral("160"), off, off, {160, 100}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        setLimits(c.height, c.width, c.heightFlag, c.widthFlag);
+        const WallpaperShow::Outcome out = run(name);
+        ASSERT_FALSE(out.error.isSet()) << out.error.description.toStdString();
+        EXPECT_TRUE(out.accepted);
+        EXPECT_TRUE(out.wallpaper.startsWith(cache + WallpaperCopy::Prefix)) << out.wallpaper.toStdString();
+        EXPECT_EQ(wallpapers().last(), out.wallpaper);
+        EXPECT_EQ(QImageReader(out.wallpaper).size(), c.size);
+        EXPECT_EQ(filesIn(cache), QStringList{QFileInfo(out.wallpaper).fileName()});
+        EXPECT_EQ(readBytes(pictures + name), bytes);
+    }
+}
+
+TEST_F(WallpaperShowTest, LimitsAboveThePictureWithoutAFlagDoNotEnlargeIt)
+{
+    picture(QStringLiteral("A.png"), {200, 100}, "PNG");
+    setLimits(QStringLiteral("500"), QStringLiteral("500"));
+    const WallpaperShow::Outcome out = run(QStringLiteral("A.png"));
+    ASSERT_TRUE(out.accepted);
+    // Only the size counts here, not whether the file itself or an equally large copy was set.
+    EXPECT_EQ(QImageReader(out.wallpaper).size(), QSize(200, 100));
+}
+
+TEST_F(WallpaperShowTest, AnUnusableLimitKeepsTheWallpaperThatIsShown)
+{
+    picture(QStringLiteral("A.png"), {200, 100}, "PNG");
+    setLimits(QStringLiteral("50"), QString(), QStringLiteral("1"));
+    const QString shown = run(QStringLiteral("A.png")).wallpaper;
+    const QStringList before = wallpapers();
+
+    const QString zero = QStringLiteral("0");
+    const QString on = QStringLiteral("1");
+    // Height, width, height flag, width flag.
+    const QStringList cases[] = {
+        {zero, QString(), zero, zero},
+        {zero, QString(), on, zero},
+        {QString(), zero, zero, zero},
+        {QString(), zero, zero, on},
+        {QStringLiteral("viel"), QString(), zero, zero},
+    };
+    for (const QStringList &c : cases) {
+        SCOPED_TRACE(c.join(u'|').toStdString());
+        setLimits(c[0], c[1], c[2], c[3]);
+        const WallpaperShow::Outcome out = run(QStringLiteral("A.png"));
+        EXPECT_TRUE(out.error.isSet());
+        EXPECT_EQ(out.error.title, QStringLiteral("frmWallpapers_Hintergrundbild"));
+        EXPECT_FALSE(out.accepted);
+        // No further call, and the copy that the desktop still uses is left in the cache.
+        EXPECT_EQ(wallpapers(), before);
+        EXPECT_EQ(filesIn(cache), QStringList{QFileInfo(shown).fileName()});
+    }
 }
 
 TEST_F(WallpaperShowTest, EachCopyGetsANewNameAndTheOldOneGoesAfterTheNextIsSet)
@@ -239,12 +336,13 @@
     EXPECT_EQ(broken.error.number, 481);
     EXPECT_EQ(broken.error.title, QStringLiteral("frmWallpapers_Hintergrundbild"));
     // A flag without its limit: the error box, nothing set.
-    store.setValue(QStringLiteral("maxBildhohe"), QString());
     // The width limit is needed for this case: with both limits empty the flags are ignored and
     // the file itself is set. The height flag is then left without its height.
-    store.setValue(QStringLiteral("maxBildbreite"), QStringLiteral("20"));
-    store.setValue(QStringLiteral("maxBildhochProportional"), QStringLiteral("1"));
+    setLimits(QString(), QStringLiteral("20"), QStringLiteral("1"));
     EXPECT_EQ(run(QStringLiteral("A.jpg")).error.number, 13);
+    // The other way round: the width flag is left without its width.
+    setLimits(QStringLiteral("20"), QString(), QStringLiteral("0"), QStringLiteral("1"));
+    EXPECT_TRUE(run(QStringLiteral("A.jpg")).error.isSet());
     // Still the three calls from tabs 2, 3 and 5, so none of the error cases reached the command.
     EXPECT_EQ(wallpapers().count(pictures + QStringLiteral("A.jpg")), 3);
     EXPECT_TRUE(filesIn(cache).isEmpty());
@@ -285,12 +383,17 @@
     EXPECT_EQ(run(first).wallpaper, pictures + first);
     // Whole-number division, repeated in the check below, so an odd height such as 301 gives 150
     // in both places.
-    store.setValue(QStringLiteral("maxBildhohe"), QString::number(own.height() / 2));
-    store.setValue(QStringLiteral("maxBildhochProportional"), QStringLiteral("1"));
+    setLimits(QString::number(own.height() / 2), QString(), QStringLiteral("1"));
     const WallpaperShow::Outcome out = run(first);
     ASSERT_TRUE(out.accepted);
     EXPECT_EQ(wallpapers().last(), out.wallpaper);
     EXPECT_EQ(QImageReader(out.wallpaper).size().height(), own.height() / 2);
+    // The same through the width. Only the limited side is compared, as the other one is rounded.
+    setLimits(QString(), QString::number(own.width() / 2), QStringLiteral("0"), QStringLiteral("1"));
+    const WallpaperShow::Outcome byWidth = run(first);
+    ASSERT_TRUE(byWidth.accepted);
+    EXPECT_EQ(wallpapers().last(), byWidth.wallpaper);
+    EXPECT_EQ(QImageReader(byWidth.wallpaper).size().width(), own.width() / 2);
     // Compared with the untouched originals, since the repository's samples were copied and only
     // the copies were worked on.
     for (const QString &name : samples)
